Script lines are split at whitespace, so the name, path, message or file given to `click`, `popup`, `until`, `scene`, `screenshot` and `dump` cannot contain a space. An object called "Big Button" is therefore out of a script's reach. Let these six commands take that argument in double quotes, as in `scene "Main Menu" 5`, with the quotes left out of the stored text. Refuse an argument that opens with a quote but is unclosed, empty or run together with the next word. The six commands' usage errors should mention the quotes. Unquoted arguments must keep working as they do.

Parse erases everything from the first '#', then reads the line through an istringstream into the vector w. Every run of whitespace ends a word there, and the comment above that loop says outright that a name or path argument cannot contain a space. For a command other than `type` and `pad` whose shape has text set, cmd.text is simply w[1], and whatever follows from index 2 is counted as numbers. So the limit does not come from the player or from the commands themselves. It comes from the splitting.

With `click "Big Button"` the words today are `click`, `"Big` and `Button"`. The text becomes `"Big` with its quote still attached, given is 1, and the click row allows no numbers, so the line fails with "wrong number of arguments". `until "Big Wave"` fails less clearly. One number is allowed there, so the count passes and the error is a bad number `Wave"`. Neither message tells the author how to write the name, because there is no way to write it.

Double quotes are the notation a script author is likely to try first. A backslash before each space would also work, but it is awkward in long names and unpleasant in file paths. Taking the rest of the line, as `type` does, suits `click` but not `until` or `scene`, because a trailing number could then be either part of the name or the time limit. Quotes mark the end of the text, so the optional seconds can still follow.

I don't want to teach the general splitting loop about quotes. It runs before the command is looked up, and a line for `type` may hold a stray quote that is simply text to be typed. Rejecting or altering that would break scripts that are fine now. It is safer to leave the loop alone and read the argument again from raw once the shape is known and the `type` and `pad` branches are behind us. The rewritten w then holds the command, the whole text and the remaining words, so the existing counting and number parsing apply without change.

Not every text command should accept quotes. Key names contain no spaces, and a hint about quotes in the errors for `key` would mislead. I therefore give Shape one more member, `quotes`, with a default of false, and set it only in the rows for `click`, `popup`, `until`, `scene`, `screenshot` and `dump`. Because it is the last member and has a default, the other rows can stay as they are written.

Finding the quotes is simple at that point. The command name has matched a table entry and contains no quote, so if w[1] starts with one, the first quote in raw is the opening one. For `click "Big Button"` the opening quote is at index 6 and the closing one at 17, which gives the ten characters `Big Button`. For `scene "Main Menu" 5` the quotes are at 6 and 16, the text is `Main Menu`, and the remaining ` 5` splits into one word. That makes given equal to 1, which the row allows, where today the same line leaves two words after the text and is refused.

Three malformed cases need an answer. Without a closing quote the line is refused. Since the comment is cut first, `click "Lane #2"` ends up in this case too, so the message says that '#' starts a comment even inside quotes. An empty pair is refused as well: w[1] is never empty today, because the stream extracts only non-empty words, and the player probably relies on having some text. Finally, `until "Wave"5` is refused, since silently splitting it would hide a typing mistake. A carriage return after the closing quote has to count as whitespace, or CRLF files would fail.

There is one visible change for lines that parse today. `click "Play"` currently stores the quotes as part of the text and will now store `Play`, and `click "Play` currently parses but will be refused. A name that really begins with a quote can no longer be written, as I provide no escape. I accept that, because such names are unlikely and an escape would be one more rule to learn. A quote in the middle of an unquoted word is left alone.

The errors should lead people to the feature. I append a short hint to the usage text in the messages of the six commands, after the existing wording, so `click Big Button` now ends with a remark that text with spaces goes in double quotes. Messages for commands such as `wait` are built from the same usage as before. GameObject::Find takes a name or path as a plain string view, so spaces should cause no trouble for `click`. How the player handles the other five texts still has to be checked.

Tests should pin the stored text and numbers for `scene "Main Menu" 5`, a CRLF line with a quoted name, and spaces kept exactly between the quotes. They should also cover the three refusals, `type "a b"` still keeping its quotes, and `key "left"` still being refused as an unknown key. One case for `until Big Wave` should check that the bad number message carries the hint.

@@ -96,6 +96,7 @@
   int minNumbers, maxNumbers;  // numeric arguments after an optional text argument
   bool text;                   // first argument is text
   const char* usage;
+  bool quotes = false;  // the text may stand in double quotes, and may then hold spaces
 };
 
 // Parse branches off for `type` and `pad` before it counts arguments, so the counts in those two
@@ -108,21 +109,46 @@
     {"up", ScriptCommand::Op::Up, 2, 2, false, "up X Y"},
     {"tap", ScriptCommand::Op::Tap, 2, 2, false, "tap X Y"},
     {"drag", ScriptCommand::Op::Drag, 5, 5, false, "drag X1 Y1 X2 Y2 SECONDS"},
-    {"click", ScriptCommand::Op::Click, 0, 0, true, "click NAME_OR_PATH"},
-    {"popup", ScriptCommand::Op::Popup, 0, 0, true, "popup NAME"},
+    {"click", ScriptCommand::Op::Click, 0, 0, true, "click NAME_OR_PATH", true},
+    {"popup", ScriptCommand::Op::Popup, 0, 0, true, "popup NAME", true},
     {"key", ScriptCommand::Op::Key, 0, 0, true, kKeyUsage},
     {"keydown", ScriptCommand::Op::KeyDown, 0, 0, true, "keydown NAME (as for key)"},
     {"keyup", ScriptCommand::Op::KeyUp, 0, 0, true, "keyup NAME (as for key)"},
     {"pad", ScriptCommand::Op::Pad, 0, 0, true, kPadUsage},
     {"type", ScriptCommand::Op::Type, 0, 0, true, "type TEXT"},
-    {"until", ScriptCommand::Op::Until, 0, 1, true, "until MESSAGE [SECONDS]"},
-    {"scene", ScriptCommand::Op::Scene, 0, 1, true, "scene NAME [SECONDS]"},
-    {"screenshot", ScriptCommand::Op::Screenshot, 0, 0, true, "screenshot FILE"},
-    {"dump", ScriptCommand::Op::Dump, 0, 0, true, "dump FILE"},
+    {"until", ScriptCommand::Op::Until, 0, 1, true, "until MESSAGE [SECONDS]", true},
+    {"scene", ScriptCommand::Op::Scene, 0, 1, true, "scene NAME [SECONDS]", true},
+    {"screenshot", ScriptCommand::Op::Screenshot, 0, 0, true, "screenshot FILE", true},
+    {"dump", ScriptCommand::Op::Dump, 0, 0, true, "dump FILE", true},
     {"quit", ScriptCommand::Op::Quit, 0, 0, false, "quit"},
     {"kill", ScriptCommand::Op::Kill, 0, 0, false, "kill"},
     {"clock", ScriptCommand::Op::Clock, 1, 1, false, "clock SECONDS"},
 };
+
+// Follows the usage text of the commands that accept quotes.
+constexpr const char* kQuotesUsage = " (text with spaces goes in double quotes)";
+
+// When the text argument starts with a double quote, reads it again from the line up to the closing
+// quote: w[1] becomes the text without its quotes, and the words after it are split anew. Returns
+// the error message, or nullopt when the line is good. There is no escape, so quoted text cannot
+// hold a double quote itself.
+std::optional<std::string> ReadQuotedText(const std::string& raw, std::vector<std::string>& w) {
+  if (w.size() < 2 || w[1][0] != '"') return std::nullopt;
+  // No command name holds a quote, so the first one in the line is the one that opens w[1].
+  const std::size_t open = raw.find('"');
+  const std::size_t close = raw.find('"', open + 1);
+  if (close == std::string::npos) return "missing closing quote ('#' starts a comment even inside quotes)";
+  if (close == open + 1) return "the quoted text is empty";
+  // The carriage return of a CRLF line may follow the quote directly.
+  const std::size_t after = close + 1;
+  if (after < raw.size() && raw.find_first_of(" \t\r\v\f", after) != after)
+    return "a space must follow the closing quote";
+  w.resize(1);
+  w.push_back(raw.substr(open + 1, close - open - 1));
+  std::istringstream rest(raw.substr(after));
+  for (std::string s; rest >> s;) w.push_back(s);
+  return std::nullopt;
+}
 
 // Stores the action in text, the button in name and the stick axes in numbers; returns the error
 // message, or nullopt when the line is good. StepPad depends on the button name having been
@@ -199,8 +225,9 @@
     if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
     std::istringstream words(raw);
     std::vector<std::string> w;
-    // Splitting on whitespace also drops the carriage return of a CRLF line. It means that a name
-    // or path argument cannot contain a space; only `type` keeps them.
+    // Splitting on whitespace also drops the carriage return of a CRLF line. It cuts quoted text at
+    // its spaces too; ReadQuotedText puts that together again once the command is known to accept
+    // quotes. `type` reads its text from the raw line and keeps any quotes.
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
     const Shape* shape = nullptr;
@@ -226,10 +253,13 @@
       script.commands.push_back(std::move(cmd));
       continue;
     }
+    const std::string usage = std::string(shape->usage) + (shape->quotes ? kQuotesUsage : "");
+    if (shape->quotes)
+      if (auto bad = ReadQuotedText(raw, w)) return fail(*bad + "; usage: " + usage);
     std::size_t next = 1;
     // A text argument takes the second word, so numbers start at index 2 instead of 1.
     if (shape->text) {
-      if (w.size() < 2) return fail("missing argument; usage: " + std::string(shape->usage));
+      if (w.size() < 2) return fail("missing argument; usage: " + usage);
       cmd.text = w[1];
       next = 2;
     }
@@ -238,10 +268,10 @@
     // refused.
     const int given = static_cast<int>(w.size() - next);
     if (given < shape->minNumbers || given > shape->maxNumbers)
-      return fail("wrong number of arguments; usage: " + std::string(shape->usage));
+      return fail("wrong number of arguments; usage: " + usage);
     for (std::size_t i = next; i < w.size(); ++i) {
       double v = 0;
-      if (!ParseNumber(w[i], v)) return fail("bad number '" + w[i] + "'; usage: " + std::string(shape->usage));
+      if (!ParseNumber(w[i], v)) return fail("bad number '" + w[i] + "'; usage: " + usage);
       cmd.numbers.push_back(v);
     }
     // An index past the given numbers passes, which is how `until` and `scene` may leave out their
